The window tests draw picture files that are fully opaque, so nothing checks what happens to a picture's own transparency. If a file's alpha were lost, its clear areas would appear as solid blocks and the tests would still pass. Please cover a picture with a fully transparent half, both untinted and faded to half strength by its tint, so that such a regression is caught.

The pictures for these tests come from MakePng, whose bool chooses between a red and blue file and an all-white one. Each of its SDL_MapRGBA calls passes 255 as alpha, so a picture with a clear area cannot be requested. That leaves a blind spot: a loader that dropped the alpha channel, or a texture copied without blending, would still give the expected red, blue and tinted white. Game pictures are probably cut-out shapes on a clear ground, so this matters in practice.

I want MakePng to take the colours of the two halves as SDL_Color values, because that type already carries alpha and SDL.h already supplies it. A second bool for transparency would be the smaller step, but two adjacent bools read badly at the call and still fix the colours inside the helper. Rgb does not help, as it has only three channels. The two calls in PicturesLoadFromFilesTintedAndFlipped then spell out red and blue, and white twice, all with alpha 255. They fill the same pixels as before, so that test's expectations remain valid.

The new case uses a file whose left half is {255, 0, 0, 0} and whose right half is opaque blue. Giving the clear half a red colour is deliberate: if alpha is ignored, red appears, which is easy to tell from the background. The camera clears to green instead of black, because clear pixels wrongly drawn as black would go unnoticed against black. Using the background also avoids a second object behind the picture, so the result does not depend on sorting.

With the picture centred at the origin and 200 units wide, the point (580, 360) is 60 pixels left of centre, well inside the clear half, and (700, 360) is as far inside the blue one. The expected colours are green and blue. The present helper, called with true, puts opaque red at that left point, and called with false it puts opaque white there. Both points keep well away from the seam at x 640, where scaling the 64 pixel file up to 200 may mix the halves.

The second picture uses the same file 200 units lower with a white tint at alpha 0.5. The tint's alpha has to multiply the file's alpha, not replace it. At (580, 560) zero times 0.5 is still zero, so the point stays green, whereas a replaced alpha would mix red in. At (700, 560) blue at half strength over green gives about (0, 128, 128), and the default tolerance of Near absorbs rounding in the blend. The test also expects no logged errors, so a picture that fails to load is reported as such and not only as wrong pixels.

@@ -49,16 +49,12 @@
         r->sprite = sprite;
         return r;
     }
-    // A PNG whose left half is red and right half blue, or all white.
-    std::filesystem::path MakePng(const std::string& name, bool split) {
+    // A 64x32 PNG with one colour, alpha included, in each half.
+    std::filesystem::path MakePng(const std::string& name, SDL_Color left, SDL_Color right) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Rect left{0, 0, 32, 32}, right{32, 0, 32, 32};
-        SDL_FillRect(s, &left,
-                     split ? SDL_MapRGBA(s->format, 255, 0, 0, 255)
-                           : SDL_MapRGBA(s->format, 255, 255, 255, 255));
-        SDL_FillRect(s, &right,
-                     split ? SDL_MapRGBA(s->format, 0, 0, 255, 255)
-                           : SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        SDL_Rect leftHalf{0, 0, 32, 32}, rightHalf{32, 0, 32, 32};
+        SDL_FillRect(s, &leftHalf, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
+        SDL_FillRect(s, &rightHalf, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
         const auto file = TempFile(name);
         // This is EXPECT and not ASSERT because a fatal assertion returns without a value and does
         // not compile in a function that returns a path.
@@ -133,9 +129,26 @@
     EXPECT_TRUE(Near(At(940 + 60, 360), kBlack)) << At(1000, 360);
 }
 
+TEST_F(WindowTest, TransparentPartsOfAPictureShowTheBackground) {
+    // Green, so that clear pixels wrongly drawn as black would show up too.
+    camera->backgroundColor = {0, 1, 0, 1};
+    // The clear half is red underneath, which appears if the file's alpha is ignored.
+    const auto cutout = MakePng("cutout.png", {255, 0, 0, 0}, {0, 0, 255, 255});
+    Picture(cutout, {0, 0, 0}, {200, 100});
+    // The tint's alpha multiplies the file's: the clear half stays clear, the blue one fades.
+    Picture(cutout, {0, -200, 0}, {200, 100})->color = {1, 1, 1, 0.5f};
+    Frame();
+    Capture();
+    EXPECT_TRUE(Near(At(580, 360), kGreen)) << At(580, 360);
+    EXPECT_TRUE(Near(At(700, 360), kBlue)) << At(700, 360);
+    EXPECT_TRUE(Near(At(580, 560), kGreen)) << At(580, 560);
+    EXPECT_TRUE(Near(At(700, 560), {0, 128, 128})) << At(700, 560);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(WindowTest, PicturesLoadFromFilesTintedAndFlipped) {
-    const auto split = MakePng("split.png", true);
-    const auto white = MakePng("white.png", false);
+    const auto split = MakePng("split.png", {255, 0, 0, 255}, {0, 0, 255, 255});
+    const auto white = MakePng("white.png", {255, 255, 255, 255}, {255, 255, 255, 255});
     Picture(split, {0, 0, 0}, {200, 100});
     Picture(split, {0, 200, 0}, {200, 100})->flipX = true;
     // The tint multiplies the picture's colour, so white times green comes out as pure green.
